The job-end notification tests still describe file results and closing statuses as text such as "error" and "Completato". The engine's events now carry a `FileOutcome` and a `JobEnd`, so these tests no longer match the interface they feed. They also write out the same event sequence by hand in several places, including the rule that the closing status comes last. Please bring the tests in line with the engine's types and state that sequence once. Keep every case, every expected notification text and every check as they are, so that the notification wording stays pinned.

These tests drive the window without running a job: they put events in `app.event_queue`, call `_poll_event_queue()` and read what the harness recorded in `shown`. Their value lies in how faithfully the hand-made events resemble the engine's. At present they fall short in two ways: the values they put in the events have the wrong type, and the order of the events is spelled out again wherever a job is needed.

The type problem is the more serious one. The helper `result` takes a `std::string` and passes it as the third member of `FileResult`, but that member is a `FileOutcome`. In the same way, `EngineEvent::status` takes a `JobEnd`, while the tests hand it `"Completato"`, `"Interrotto"` or `ending.closing_status`, which is a `const char*`. Neither a string nor a character pointer converts to a scoped enumeration, so these calls do not fit the declarations.

The second problem is repetition. The parameterized test has a loop that puts progress and results, followed by a closing status. `EachJobCountsOnlyItsOwnFiles` writes a result and a status twice, and the window test writes a bare status twice. The rule that the status must come last is explained in only one of these places, although all of them depend on it.

The smallest possible fix would replace each string with its enumerator and leave the structure alone. That would settle the types, but every one of those places has to be touched anyway, and each would still assemble a job by hand. I prefer to have one function, `put_job`, that takes the outcomes and the `JobEnd`, because the event order then has a single home and its comment sits beside the code that enforces it.

I also considered a small translation from the old words to the enumerators, which would leave the table of cases almost unchanged. I reject it. It would add a second vocabulary that the engine no longer uses in its events, and a misspelt word would fail only when the test runs. With `FileOutcome::Error` and `JobEnd::Interrupted` in the table, the compiler catches such a mistake.

Progress is the one real difference between the callers. The parameterized cases send a progress event for each result, while the two-job test deliberately sends none, so that the number of files comes from the results alone. I therefore give `put_job` an optional `total`. When it is absent, no progress event goes in. I use `std::optional` and not a zero, because zero is already a legitimate total in the `refused` and `empty_tree` cases.

The present loop puts progress and result together through the two-argument `put`. In `put_job` I use two separate calls, because the result goes in either way and only the progress event is conditional. The two-argument form keeps the pair together when other threads are putting events as well. Here the test does all the putting itself before it polls, so the queue holds the same events in the same order.

Take the `interrupted` case, with two copied files and a total of 10. The present lines are meant to queue progress 1 of 10, a result, progress 2 of 10, a result and then the interrupted status. With `put_job`, `processed` starts at 0 and is incremented before each progress event, so the sequence is exactly the same. The expected body remains "Backup interrotto: 2 file su 10 elaborati."

Now take the two jobs read in a single poll. The first call passes `{FileOutcome::Error}` with `JobEnd::Completed`, which queues one result and one status. The second does the same with `FileOutcome::Copied`. The queue therefore holds four events and no progress, and the expected bodies are still "1 errori su 1 file." for the first job and "1 file." for the second. For this reason `put_job` must not poll by itself: a poll after each job would no longer test that counts start again within one poll.

An empty list of outcomes needs no special treatment. The loop does not run and only the closing status goes in. The `refused` and `empty_tree` cases rely on that, and so do both jobs in the window test, which now pass `{}`. In the table, a total of 0 for those cases still never reaches the queue, so the comment on `total` remains true once it speaks of outcomes.

Choosing the enumerators takes some care, because the expected bodies do not change. `JobEnd::Completed` stands for "Completato", and `JobEnd::Ready` is declared as the ending with nothing to do, which matches the role of "Pronto" here. For the refusal I use `JobEnd::SourceInvalid`. Its status text is probably the same "Errore: sorgente non valida" that the English body quotes, and that still has to be checked by running the case.

That refusal case also becomes somewhat stronger. Today the test supplies the Italian sentence and then expects to find it in the notification, so it covers little more than the quoting. With the enumerator as input, the sentence has to come from the program's own text for that ending. I keep the body as a literal and do not build it from `job_end_text`, since otherwise a wrong text would appear on both sides and go unnoticed.

Several comments have to follow. The opening one says that the status text decides the kind of ending, which is now the job of the `JobEnd`. The one above the cases says that the closing status stays Italian and names "Pronto", although the tests no longer pass any status text. I rephrase it around the quoted refusal and `JobEnd::Ready`. The explanation of 1 of 10 and 2 of 10 moves there as well, next to the case it describes. In `Ending` I rename the two members to `outcomes` and `end`, so that their names match their types.

No new case is needed, because the behaviour under test stays the same and the five endings, the reset between jobs and the foreground check already pin it down. The assertions stay as they are, including the number of notifications, the title and the click that restores the window. I include the headers for `FileOutcome` and `JobEnd` directly, together with `<optional>`, because the tests now name those types themselves and should not depend on the support header for them.

@@ -2,13 +2,17 @@
  * Feeds hand-made job events to the window's queue and checks the desktop notification that the
  * end of a job brings. No job runs: each test puts results and a closing status in the queue,
  * calls the poll itself, and reads what the harness recorded in `shown`. The results ahead of a
- * closing status give the counts, and the status text decides the kind of ending. Whether the
+ * closing status give the counts, and its `JobEnd` decides the kind of ending. Whether the
  * window is active decides if a notification appears at all.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QTest>
 
+#include "engine/events/file_outcome.h"
+#include "engine/events/job_end.h"
 #include "ui_test_support.h"
 
 namespace tessivar::ui {
@@ -16,19 +20,29 @@
 
 using testing::WindowHarness;
 
-EngineEvent result(const std::string& status) {
-    return EngineEvent::file_result(FileResult{"/p/f", ".", status, "n", 0.0});
+// Puts one whole job in the queue: a result for each of `outcomes`, then the closing status, which
+// must come last because the notification counts what was read before it. With a `total`, a
+// progress event goes in ahead of each result, counting from 1.
+void put_job(ModernApp& app, const std::vector<FileOutcome>& outcomes, JobEnd end,
+             std::optional<std::int64_t> total = std::nullopt) {
+    std::int64_t processed = 0;
+    for (const FileOutcome outcome : outcomes) {
+        if (total) app.event_queue->put(EngineEvent::progress(++processed, *total));
+        app.event_queue->put(
+            EngineEvent::file_result(FileResult{"/p/f", ".", outcome, "n", 0.0}));
+    }
+    app.event_queue->put(EngineEvent::status(end));
 }
 
 struct Ending {
     // Becomes the end of the test's name, so it must be unique among the cases and hold only
     // letters, digits and underscores.
     const char* name;
-    std::vector<std::string> statuses;  // of the results, in order
-    // Travels only in progress events, one for each result, so a case with no statuses never sends
+    std::vector<FileOutcome> outcomes;  // of the results, in order
+    // Travels only in progress events, one for each result, so a case with no outcomes never sends
     // it.
     std::int64_t total;
-    const char* closing_status;
+    JobEnd end;
     const char* lang;
     const char* body;
 };
@@ -41,14 +55,7 @@
     WindowHarness harness;
     ModernApp& app = harness.app();
     app._on_lang_change(ending.lang);
-    std::int64_t processed = 0;
-    for (const std::string& status : ending.statuses) {
-        // Progress counts from 1 and goes in ahead of its result: the interrupted case sends 1 of
-        // 10, then 2 of 10, which gives "2 file su 10".
-        app.event_queue->put(EngineEvent::progress(++processed, ending.total), result(status));
-    }
-    // The closing status must come last, because the notification counts what was read before it.
-    app.event_queue->put(EngineEvent::status(ending.closing_status));
+    put_job(app, ending.outcomes, ending.end, ending.total);
     app._poll_event_queue();
 
     ASSERT_EQ(harness.notifications->shown.size(), 1u);
@@ -56,38 +63,43 @@
     EXPECT_EQ(harness.notifications->shown[0].body, QString::fromUtf8(ending.body));
 }
 
-// The closing status stays Italian whatever the window's language; only the notification's wording
-// follows `lang`. A single "error" result is enough to change the wording of a completed job, and
-// the errors are part of the total: one converted and two failed files give "2 errors in 3 files".
-// A refusal is quoted as it came, and "Pronto" with no results counts as a completed job of 0
-// files.
+// A refusal is quoted by its status text, which stays Italian whatever the window's language; the
+// rest of the wording follows `lang`. A single error is enough to change the wording of a completed
+// job, and the errors are part of the total: one converted and two failed files give "2 errors in 3
+// files". The interrupted case sends progress 1 of 10, then 2 of 10, which gives "2 file su 10".
+// `JobEnd::Ready` with no results counts as a completed job of 0 files.
 INSTANTIATE_TEST_SUITE_P(
     Endings, JobEndNotice,
     ::testing::Values(Ending{"completed",
-                             {"converted", "copied", "skipped"},
+                             {FileOutcome::Converted, FileOutcome::Copied, FileOutcome::Skipped},
                              3,
-                             "Completato",
+                             JobEnd::Completed,
                              "IT",
                              "Backup completato: 3 file."},
                       Ending{"errors",
-                             {"converted", "error", "error"},
+                             {FileOutcome::Converted, FileOutcome::Error, FileOutcome::Error},
                              3,
-                             "Completato",
+                             JobEnd::Completed,
                              "EN",
                              "Backup completed with errors: 2 errors in 3 files."},
                       Ending{"interrupted",
-                             {"copied", "copied"},
+                             {FileOutcome::Copied, FileOutcome::Copied},
                              10,
-                             "Interrotto",
+                             JobEnd::Interrupted,
                              "IT",
                              "Backup interrotto: 2 file su 10 elaborati."},
                       Ending{"refused",
                              {},
                              0,
-                             "Errore: sorgente non valida",
+                             JobEnd::SourceInvalid,
                              "EN",
                              "Backup not run: Errore: sorgente non valida"},
-                      Ending{"empty_tree", {}, 0, "Pronto", "IT", "Backup completato: 0 file."}),
+                      Ending{"empty_tree",
+                             {},
+                             0,
+                             JobEnd::Ready,
+                             "IT",
+                             "Backup completato: 0 file."}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Both jobs are read in a single poll, so the counts must start again at each closing status. If
@@ -96,10 +108,8 @@
 TEST(JobEndNoticeWindow, EachJobCountsOnlyItsOwnFiles) {
     WindowHarness harness;
     ModernApp& app = harness.app();
-    app.event_queue->put(result("error"));
-    app.event_queue->put(EngineEvent::status("Completato"));
-    app.event_queue->put(result("copied"));
-    app.event_queue->put(EngineEvent::status("Completato"));
+    put_job(app, {FileOutcome::Error}, JobEnd::Completed);
+    put_job(app, {FileOutcome::Copied}, JobEnd::Completed);
     app._poll_event_queue();
     ASSERT_EQ(harness.notifications->shown.size(), 2u);
     EXPECT_EQ(harness.notifications->shown[0].body,
@@ -113,7 +123,7 @@
     app.show();
     app.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
-    app.event_queue->put(EngineEvent::status("Completato"));
+    put_job(app, {}, JobEnd::Completed);
     app._poll_event_queue();
     EXPECT_TRUE(harness.notifications->shown.empty());
 
@@ -124,7 +134,7 @@
     elsewhere.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
     app.showMinimized();
-    app.event_queue->put(EngineEvent::status("Interrotto"));
+    put_job(app, {}, JobEnd::Interrupted);
     app._poll_event_queue();
     ASSERT_EQ(harness.notifications->shown.size(), 1u);
 
